The clipboard first-opening benchmark says it measures the popup with 200 entries, but it leaves the history limit at its default of 100, so about half of the entries are dropped before the popup opens. The untouched CPU share is divided by a nominal three seconds instead of the time that really passed. If the popup fails to open or closes early, plausible small figures still come out. Measure with the full history, say in the results how many entries were loaded, use the real elapsed time, and report an error when the popup was not open.

The header comment promises 200 entries with a few images and file lists, and `writeHistory` does write a file of that shape. What the popup shows, however, is what `ClipboardManager` keeps after reading that file. The manager takes its limit from the `maxClipboardItems` setting, whose default is 100 and whose range ends at 200. Nothing between writing the file and constructing the manager sets that limit, and the settings store handed to the manager is probably an empty in-memory one. The load therefore keeps the pins and at most 100 other entries, and the benchmark measures a list about half as long as it claims.

The limit has to be in the settings before the manager exists, because the start-up read already applies it. Calling `applyHistoryLimit` on the finished manager would come too late, since entries left out by the read would not come back. So I set `maxClipboardItems` on `defaults` right after `writeHistory`, and I use `shape.count` so that the limit follows the size of the file. With 200 this sits exactly at the top of the permitted range. A larger `shape.count` would be held to 200 by the manager, which is one more reason to show the loaded size in the output.

For that I add an `entries` counter taken from `manager->history().size()`. It is read after `waitForPendingWrites`, which also waits until the history file has been taken in, so it does not catch the manager halfway through loading. I considered making any size other than `shape.count` an error. The image entries all share one picture, though, and image contents compare equal by pixel size and fingerprint, so the loader could treat them as repeats. I would have to check that before insisting on an exact number. A counter states the fact without presuming it.

The second problem is the untouched share. The present loop takes the CPU time spent during `spin(3000)` and divides it by the constant 3000. `spin` ends through `QTimer::singleShot`, which does not promise an exact interval, and a handler that is running when the timer expires delays the `quit` further. The CPU time covers the real interval while the divisor covers the requested one, so the two do not belong together.

As an example, suppose the process spends 63 ms of CPU time and the loop really runs for 3150 ms. The present lines compute 63 / 3000 * 100, which is 2.1 per cent. Dividing by the elapsed time gives 63 / 3150 * 100, which is 2.0 per cent. The difference is small here, but it grows with the delay, and a busy machine is where delays are most likely. I let `spin` return the elapsed milliseconds from `std::chrono::steady_clock`. The callers that only want to wait can go on ignoring the result.

The third problem is that the loop never asks whether there is a popup. If `show()` produces no panel, `first_cpu_ms` is only the cost of the failed attempt plus a second of idling, and that looks like a very good result. The same holds for the untouched phase: the controller closes the popup on an outside click or Escape, so on a real display a stray click during the three seconds leaves a share for a popup that is partly gone. `isOpen()` on the controller answers this directly, so I check it at the end of each measured interval.

I put the two measurements into small functions, `openingCpuMs` and `untouchedCpuPct`, each returning an empty `std::optional` when the popup is not open at the end. The CPU clock is read before that check, so the check adds nothing to the figure. This also removes the inner loop over counter names, where `counter[0] == 's'` decides whether the idle phase runs. That test works for the two present names, but it ties the behaviour to the spelling of a label.

The order of the steps stays as it is: open, wait a second, dismiss, wait 300 ms, open again, wait a second, leave it alone for three seconds, dismiss, wait 300 ms. The first opening has to remain the first one in the process, so I add no trial opening to check that the popup works. When a measurement is missing, I still go through the dismissals, which do nothing on a closed popup. Then `state.SkipWithError` marks the run as failed, and a `break` leaves the loop. The teardown after the loop still runs, including the call that restores the shared workspace.

The three existing counter names stay, so anything that reads them still finds them. Their values can shift, because the popup now holds the longer history, and figures taken before and after this change should not be compared directly. The header comment needs to say that the limit is raised, what `entries` means and that a closed popup makes the run an error.

This file is itself a benchmark, so there is no separate test to extend. What a run should confirm is that `entries` lies well above 100 and normally reads 200, and that all three CPU counters appear. Dismissing the popup by hand during the three untouched seconds should give the error instead of a percentage.

@@ -1,7 +1,9 @@
 // The first opening of the clipboard popup in a fresh process, as after the hot key: the CPU
 // time the process spends from show() until a second later (building, the entrance, the first
 // paints, thumbnails and icons), then the same for a second opening, which is then left open
-// and untouched for three seconds. 200 entries with a few images and file lists. Run it on the display it is about, e.g.
+// and untouched for three seconds. 200 entries with a few images and file lists, the history's
+// limit raised to take them all; "entries" tells how many were loaded. A popup that is not open
+// at the end of a measurement makes the run an error. Run it on the display it is about, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a ./bench_clipboard_first_open
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/Desktop/Pasteboard.h"
@@ -21,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,11 +38,35 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Runs the event loop for a while, sleeping while there is nothing to do.
-void spin(int ms) {
+// Runs the event loop for a while, sleeping while there is nothing to do. Returns the
+// milliseconds that really passed: the timer may fire late.
+double spin(int ms) {
+    const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The CPU time of an opening, from show() until a second later; nothing when the popup is not
+// open by then.
+std::optional<double> openingCpuMs(ClipboardPopupController& controller) {
+    const double before = cpuMs();
+    controller.show();
+    spin(1000);
+    const double spent = cpuMs() - before;
+    if (!controller.isOpen()) return std::nullopt;
+    return spent;
+}
+
+// The share of a core the open popup takes while left alone for three seconds; nothing when it
+// is not open at their end.
+std::optional<double> untouchedCpuPct(const ClipboardPopupController& controller) {
+    const double before = cpuMs();
+    const double elapsed = spin(3000);
+    const double spent = cpuMs() - before;
+    if (!controller.isOpen()) return std::nullopt;
+    return spent / elapsed * 100;
 }
 
 void BM_FirstAndSecondOpening(benchmark::State& state) {
@@ -58,27 +86,30 @@
     shape.picture = pngBytes(picture);
     shape.pictureSize = picture.size();
     writeHistory(folder, shape);
+    // Before the manager reads the file: the default limit would leave out half of it.
+    defaults.setInteger("maxClipboardItems", shape.count);
     auto manager = std::make_unique<ClipboardManager>(pasteboard, defaults, folder);
     manager->waitForPendingWrites();
     spin(200);
     auto controller = std::make_unique<ClipboardPopupController>(*manager);
     controller->setPointerSourceForTesting([] { return QPointF(600, 700); });
+    state.counters["entries"] = double(manager->history().size());
 
     for (auto _ : state) {
-        for (const char* counter : {"first_cpu_ms", "second_cpu_ms"}) {
-            const double before = cpuMs();
-            controller->show();
-            spin(1000);
-            state.counters[counter] = cpuMs() - before;
-            if (counter[0] == 's') {
-                // Then left alone for three seconds: the share of a core it takes while shown.
-                const double idle = cpuMs();
-                spin(3000);
-                state.counters["untouched_cpu_pct"] = (cpuMs() - idle) / 3000 * 100;
-            }
-            controller->dismiss(true);
-            spin(300);
+        const std::optional<double> first = openingCpuMs(*controller);
+        controller->dismiss(true);
+        spin(300);
+        const std::optional<double> second = openingCpuMs(*controller);
+        const std::optional<double> untouched = untouchedCpuPct(*controller);
+        controller->dismiss(true);
+        spin(300);
+        if (!first || !second || !untouched) {
+            state.SkipWithError("the popup was not open while it was measured");
+            break;
         }
+        state.counters["first_cpu_ms"] = *first;
+        state.counters["second_cpu_ms"] = *second;
+        state.counters["untouched_cpu_pct"] = *untouched;
     }
     controller.reset();
     manager->waitForPendingWrites();
